The skin image tests cover grey images much less than colour ones. The tinted mask is drawn only from a 4 x 1 image onto a 4 x 1 surface, so a clipping fault in that drawing would go unnoticed. The truncated PNG check reads the cut bytes as colour only, and the check that a stored PNG is decoded on first use tries just one accessor of a grey image. Please cover grey images there too: clipped tinted drawing with exact pixels, truncated files read as grey, and first use through the size, coverage and drawing calls.

A skin image is either colour pixels or one coverage byte per pixel, and both kinds go through the same loading, deferred decoding and clipping contract. The tests exercise that contract mainly with colour images. Where a grey image appears, it is usually a single sample, so a fault that affects only the grey path could pass. I want to close that gap in three places: clipping, truncated input and decoding on first use.

The tinted mask test builds a 4 x 1 image of coverages 255, 128, 0 and 128 and uses a surface of 4 x 1. That is a good shape for checking mixed values, but it leaves no room for clipping. With one row, a mistake in moving the source row with the destination cannot show. `DrawTintedMask` promises the same limits as the colour blits: nothing is read or written outside the clip box, the image or the surface. It deserves its own check of that promise.

For clipping I need a larger grey image, and the mask test already contains the steps that make one: write a grey PNG into a temporary folder, then load it with a kind 1 bitmap. I move those steps into a helper, `FillGrey`, beside the existing colour helper. The mixing test then calls it with the same four coverages and keeps its `MaskAt(1, 0)` check, so it loses nothing. The temporary folder goes away when the helper returns, which should be fine because `Load` reads the file into memory.

The clipping test uses a 6 x 5 mask holding only coverages 255 and 0. This is deliberate. Full coverage writes the tint and zero coverage leaves the destination, so every expected pixel is exact and needs no gamma arithmetic. Intermediate coverages would make each expectation depend on rounding in linear light, and the 4 x 1 test already deals with mixing. The coverage of pixel `i` is 255 when `i * i % 11 < 5`, which gives an uneven pattern, so reading from the wrong source position changes the picture in the cases I chose.

The first case shows how that works. The origin is (5, 4), the clip is logical (2, 3) to (10, 10), and the mask is drawn at logical (-1, 1). On the device the image spans columns 4 to 9 and rows 5 to 9, while the clip starts at (7, 7). What remains is the 3 x 3 block from (7, 7) to (9, 9), taken from source column 3 and row 2. Device pixel (7, 7) is therefore mask pixel 15; 225 % 11 is 5, so it stays white. Its right neighbour is pixel 16; 256 % 11 is 3, so it takes the tint 0x123456. If the source did not move with the destination, (7, 7) would read pixel 0 and be painted.

The other cases cover the remaining limits. A 40 x 40 request from source (4, 3) may paint only within the 2 x 2 block that the image still has. A request starting at source (-2, -1) has to shift its destination to (3, 2). A draw at (18, 19) is cut by the surface's corner. A rectangle at `INT32_MIN` with extreme sizes must leave the surface white, which guards against overflow in the clipping sums. The expectation walks all 400 pixels, so a stray write outside the visible block fails as surely as a missing one inside it.

I considered checking the clipped result against an unclipped draw of the same mask. That would allow any coverage, but it would take the expected picture from the very function under test. Computing it from the coverage list keeps the check independent. The tint has three different channels, 0x12, 0x34 and 0x56, so swapped red and blue would also show.

For truncated files, the loop takes every third cut length below the full size and asks only for colour pixels. I add a second read of the same prefix with the grey flag set and expect an empty result again. The reader's contract makes no distinction here: an image that does not decode leaves the output empty whichever form is asked for. The failure text says that the grey read is meant, so the two expectations can be told apart at the same cut.

The deferred decoding test has a table of accessors for colour images, and each one runs on a freshly read image. The grey part reads one image, calls `GreyPixels` and checks that the decode is no longer pending. That leaves `MaskAt` and `DrawTintedMask` unproved as the first call, along with the size calls on a grey image. A second accessor cannot simply be added after the first, because the image is already decoded by then.

So I give the grey image a table of its own, with a new image per entry. The table's element type is an unnamed struct, which a second array cannot reuse, so I name it `Accessor` and leave the colour entries as they are. One merged table with a kind in each row would need a change to every existing entry for little benefit. Each grey entry checks that the image is pending before the call, that the answer is right, and that nothing is pending afterwards. This keeps what the single `GreyPixels` check established.

The last stored coverage changes from 6 to 255, so that the drawing entry has an exact answer: pixel (1, 2) must become 0x123456 on a surface filled with 0. With a coverage of 6 the result would be a dark mix, and the check would again depend on gamma rounding. The `MaskAt` entry reads the same pixel and expects 255. An image that was never decoded would leave that surface pixel at 0, so the drawing entry proves more than a cleared pending flag.

All of this stays within the tests and relies on documented behaviour of the image class, so the program itself needs no change. The point to check when the tests run is that `DrawTintedMask` triggers the decode by itself, as the class promises for any use of the pixels.

@@ -41,6 +41,15 @@
 void Fill(CSkinBitmap& image, std::int32_t w, std::int32_t h, const std::vector<std::uint32_t>& p) {
   ASSERT_TRUE(image.Allocate(w, h));
   std::memcpy(image.ColourPixels(), p.data(), p.size() * 4);
+}
+
+// A grey image of the given coverages (rows top to bottom), loaded from a PNG file.
+void FillGrey(CSkinBitmap& mask, std::int32_t w, std::int32_t h,
+              const std::vector<std::uint8_t>& grey) {
+  wvtest::TempFolder folder;
+  const std::string path = folder.path() + "/mask.png";
+  ASSERT_TRUE(WritePngFile(path, w, h, grey.data(), true));
+  ASSERT_FALSE(mask.Load(path, -1, -1));
 }
 
 TEST(SkinGamma, TableValuesAndTheInverse) {
@@ -96,13 +105,8 @@
 }
 
 TEST(SkinBlits, TintedMask) {
-  wvtest::TempFolder folder;
-  // A grey image of coverages 255, 128, 0 and 128, through a PNG of kind 1.
-  const std::vector<std::uint8_t> grey = {255, 128, 0, 128};
-  const std::string path = folder.path() + "/mask.png";
-  ASSERT_TRUE(WritePngFile(path, 4, 1, grey.data(), true));
   CSkinBitmap mask(u"mask", 1);
-  ASSERT_FALSE(mask.Load(path, -1, -1));
+  FillGrey(mask, 4, 1, {255, 128, 0, 128});
   ASSERT_EQ(mask.MaskAt(1, 0), 128);
   Surface surface(4, 1);
   surface.Fill(0xFFFFFF);
@@ -162,6 +166,46 @@
   EXPECT_EQ(wvtest::CountUnlike(surface, 0xFFFFFF), 0);
   DeviceContext screen;  // no surface at all
   image.BlendTo(screen, 0, 0, 6, 5, 0, 0);
+}
+
+// The tinted mask keeps within the clip box, the image and the surface as well.
+TEST(SkinBlits, TintedMaskClipsToTheClipBoxTheImageAndTheSurface) {
+  std::vector<std::uint8_t> coverage;  // full or none, in an uneven pattern
+  for (int i = 0; i < 30; ++i) coverage.push_back(std::uint8_t(i * i % 11 < 5 ? 255 : 0));
+  CSkinBitmap mask(u"mask", 1);
+  FillGrey(mask, 6, 5, coverage);
+  const wv::gfx::COLORREF tint = wv::gfx::RGB(0x12, 0x34, 0x56);
+  Surface surface(20, 20);
+  DeviceContext dc(&surface);
+  auto expect_only = [&](const wv::gfx::RECT& device, int sx, int sy, const char* what) {
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const int i = (sy + y - device.top) * 6 + sx + x - device.left;
+        const bool painted = device.Contains(x, y) && coverage[static_cast<std::size_t>(i)] == 255;
+        const Pixel want = painted ? 0x123456 : 0xFFFFFF;
+        ASSERT_EQ(surface.At(x, y), want) << what << " at " << x << "," << y;
+      }
+    }
+  };
+  surface.Fill(0xFFFFFF);
+  dc.SetViewportOrg(5, 4);
+  dc.IntersectClipRect(2, 3, 10, 10);
+  mask.DrawTintedMask(dc, -1, 1, 6, 5, 0, 0, tint);
+  expect_only({7, 7, 10, 10}, 3, 2, "left of and above the clip");
+  surface.Fill(0xFFFFFF);
+  dc.ResetClip();
+  dc.SetViewportOrg(0, 0);
+  mask.DrawTintedMask(dc, 1, 1, 40, 40, 4, 3, tint);
+  expect_only({1, 1, 3, 3}, 4, 3, "past the image");
+  surface.Fill(0xFFFFFF);
+  mask.DrawTintedMask(dc, 1, 1, 5, 5, -2, -1, tint);
+  expect_only({3, 2, 6, 6}, 0, 0, "before the image");
+  surface.Fill(0xFFFFFF);
+  mask.DrawTintedMask(dc, 18, 19, 6, 5, 0, 0, tint);
+  expect_only({18, 19, 20, 20}, 0, 0, "at the surface's corner");
+  surface.Fill(0xFFFFFF);
+  mask.DrawTintedMask(dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, 0, tint);
+  EXPECT_EQ(wvtest::CountUnlike(surface, 0xFFFFFF), 0);
 }
 
 struct PngCase {
@@ -308,6 +352,8 @@
   for (std::size_t cut = 0; cut < good.size(); cut += 3) {
     ReadPngMemory(std::span(good).first(cut), &pixels, false);
     EXPECT_TRUE(pixels.Empty()) << cut;
+    ReadPngMemory(std::span(good).first(cut), &pixels, true);
+    EXPECT_TRUE(pixels.Empty()) << cut << " as grey";
   }
   wvtest::PngFields wide{16385, 1, 0, 1, false, {std::vector<std::uint8_t>(2049, 0)}};
   ReadPngMemory(wvtest::WritePngWithLibpng(wide), &pixels, true);
@@ -506,10 +552,11 @@
     EXPECT_TRUE(image->DecodePending());
   }
   Surface surface(4, 4);
-  const struct {
+  struct Accessor {
     const char* accessor;
     std::function<bool(CAnimBitmap&)> answers;
-  } kAccessors[] = {
+  };
+  const Accessor kAccessors[] = {
       {"IsEmpty", [](CAnimBitmap& i) { return !i.IsEmpty(); }},
       {"Width", [](CAnimBitmap& i) { return i.Width() == 2; }},
       {"Height", [](CAnimBitmap& i) { return i.Height() == 3; }},
@@ -538,12 +585,29 @@
   }
   wvtools::SkinImageRecord grey = record;
   grey.kind = 1;
-  grey.grey = {1, 2, 3, 4, 5, 6};
-  const std::unique_ptr<CAnimBitmap> mask =
-      ReadImage(Stored(kCurrentFileVersion, grey), kCurrentFileVersion).image;
-  EXPECT_TRUE(mask->DecodePending());
-  EXPECT_NE(mask->GreyPixels(), nullptr);
-  EXPECT_FALSE(mask->DecodePending());
+  grey.grey = {1, 2, 3, 4, 5, 255};
+  const std::vector<std::uint8_t> grey_bytes = Stored(kCurrentFileVersion, grey);
+  const Accessor kGreyAccessors[] = {
+      {"IsEmpty", [](CAnimBitmap& i) { return !i.IsEmpty(); }},
+      {"Width", [](CAnimBitmap& i) { return i.Width() == 2; }},
+      {"Height", [](CAnimBitmap& i) { return i.Height() == 3; }},
+      {"MaskAt", [](CAnimBitmap& i) { return i.MaskAt(1, 2) == 255; }},
+      {"GreyPixels", [](CAnimBitmap& i) { return i.GreyPixels() != nullptr; }},
+      {"DrawTintedMask",
+       [&](CAnimBitmap& i) {
+         DeviceContext dc(&surface);
+         i.DrawTintedMask(dc, 0, 0, 2, 3, 0, 0, wv::gfx::RGB(0x12, 0x34, 0x56));
+         return surface.At(1, 2) == 0x00123456u;
+       }},
+  };
+  for (const auto& accessor : kGreyAccessors) {
+    SCOPED_TRACE(accessor.accessor);
+    surface.Fill(0);
+    const std::unique_ptr<CAnimBitmap> mask = ReadImage(grey_bytes, kCurrentFileVersion).image;
+    EXPECT_TRUE(mask->DecodePending());
+    EXPECT_TRUE(accessor.answers(*mask));
+    EXPECT_FALSE(mask->DecodePending());
+  }
 }
 
 // A header that announces a size over data that does not decode: the layout follows the
